Two tests in the scan pane's test file put the shared file and picture counts back by hand, each in its own way, and a failed check skips that step. The counts should be restored after every test that uses the pane fixture, so one failure cannot disturb later tests.

The state store is one object for the whole test program, so a count that one test writes is still there for the next. pausedKeepsSectorsPercentAndTime copies m_pictureCount at its start and writes it back in its last line. lookAtThePane does something else: after saving each picture it sets m_fileCount and m_pictureCount to 0, whatever they were before. Both rely on reaching their last lines, but QCOMPARE and QVERIFY return from the test function when they fail. If the QCOMPARE on the bar's value of 500 fails, the assignment after it is skipped and the store probably keeps the 77 that the test expects to see in text 1013.

Both tests work through a PaneFixture, which already holds a DatabaseStateGuard for the same purpose. That guard covers the scan mode, the work state, several flags and m_progressMax, but neither count. I could add the counts to it, but PageHostHarness uses the guard as well, and the need here is local to the pane's tests. So PaneFixture remembers both counts when it is built and writes them back in its destructor, which also runs on an early return. The manual steps in the two tests then have no purpose and can go.

Suppose m_pictureCount is 5 before lookAtThePane runs. Today it is 0 after the first picture, and if saving that picture fails, it keeps the value the test gave it. With the fixture restoring it, it is 5 again in both cases. This is the one difference on a passing run: the earlier value comes back instead of 0. When the counts start at 0, the result is the same as today.

The destructor body runs before any member is destroyed, so the saved values are still valid there. The fixture in lookAtThePane is created inside the loop, so the counts are restored after each picture, as they are cleared now. No check changes, and the existing assertions still pin down what the pane shows. A separate test for the restoring does not seem worthwhile to me for two assignments in a fixture.

@@ -52,8 +52,16 @@
         // show the pane, so the layout is asked for directly.
         pane.OnSize();
     }
+    // The guard does not cover the counts that some tests set, so the fixture puts them back
+    // itself, also when a failed check ends a test early.
+    ~PaneFixture() {
+        CDataBase::GetInstance()->m_fileCount = files;
+        CDataBase::GetInstance()->m_pictureCount = pictures;
+    }
     // Members are destroyed in reverse order, so the guard outlives both the clock and the pane.
     DatabaseStateGuard guard;
+    const uint64_t files = CDataBase::GetInstance()->m_fileCount;
+    const uint64_t pictures = CDataBase::GetInstance()->m_pictureCount;
     ManualUiClock clock;
     CSearchDlg pane;
 };
@@ -222,8 +230,6 @@
     PaneFixture f(WORK_STATE_SEARCHING);
     CDataBase* db = CDataBase::GetInstance();
     db->m_progressMax = 1000;
-    // The count lives in the store that other tests use too, so it is put back at the end.
-    const uint64_t pictures = db->m_pictureCount;
     f.pane.SetTotalSectors(1000000);
     f.pane.SetRange(0, 1000);
     // A forced report before the pause fills the three texts, so that there is something for the
@@ -243,7 +249,6 @@
     QCOMPARE(Text(f.pane, 1013), QString("77"));
     QCOMPARE(Text(f.pane, 1022), QString("Disk 1  USB Stick"));
     QCOMPARE(Bar(f.pane)->value(), 500);
-    db->m_pictureCount = pictures;
 }
 
 void SearchDlgTest::questions_data() {
@@ -522,10 +527,6 @@
         f.pane.OnSize();
         f.pane.show();
         QVERIFY(Grab(&f.pane).save(folder + "/" + s.file));
-        // The counts are cleared after each picture because the store is shared with whatever runs
-        // next.
-        db->m_fileCount = 0;
-        db->m_pictureCount = 0;
     }
 }
 
